The time loop keeps the step choice, the step-size check, the output counting and the handling of a failed solve as loose locals and numbers in one long function, so the rules for how a step is chosen or doubled are hard to find and change safely. Separate those rules from the loop, with steps, levels and statuses staying as they are.

One gap should close on the way: when the solve of a time step ends the run on an unexpected error other than a memory failure, the run says nothing about the cause. It should carry the error's text as its failure reason.

The loop in `integrate` does two jobs at once. It runs the sequence of a time step: parameter line, solve, check, TERMINATE, output. It also owns the rules behind that sequence, through `nominalStep`, `smallestStep`, `outputIndex`, `stepMode`, `checkCounter`, `outputCounter`, `checkPassed` and, further down, `doubled`. To see when a step doubles, I have to follow `nominalStep` from its declaration, through the `deltat` call and the comparison with `EPSDIF`, to the assignment of `DELT` after the level is written.

The modes make this harder to read. `stepMode` is compared with 1 in the stall test and again where the check starts, with 2 where the check ends, and with -1 where the output is decided. The meaning of these numbers is documented at `deltat`, not in the loop. A reader who changes one comparison has no local hint that the others belong to the same rule.

The results of the step's solve have a similar problem. The preparation has a small function that maps its codes to run statuses, while the step has three separate `if` blocks for 1, 11 and 2, each with its own `endRun` and `return false`. They differ only in the status, so a mapping function like the preparation's is the natural form.

There is also a real gap in the error path. When the solve throws a `std::bad_alloc`, `endForMemory` receives the exception and can say what was refused. When it throws anything else, the `catch (...)` calls `endRun(runUnexpectedError)` and drops the exception without reading it. The engine documents a failure reason for status 99, and the status log line is meant to be followed by the reason where the run knows one. Here the run could know it, but it does not ask.

I put the step rules into a small class, `RStepChoice`, in the unnamed namespace. It holds the values that last from one step to the next and gives names to the questions the loop asks: whether the output times are finished, what the next step is, whether time has stalled, whether this step starts or ends a check, and whether its level is written. A class of this kind suits the values because they share one lifetime, from the first step to the last.

I considered splitting `integrate` into more member functions of the engine instead. That would mean new declarations in the engine's header and either seven reference parameters or seven new fields that mean something only while the loop runs. A file-local class avoids both, and it can call `deltat` because that function is a public static member. What needs the engine itself, such as `endRun`, `solveCheckStep` and the check arrays, stays in the loop.

The step in use remains `DELT` in the run state, and I deliberately do not copy it into the class. `deltat` writes it, and other parts of the engine probably read it during a solve. A second copy could drift from the first, so `RStepChoice` keeps a reference to the run state and reads `DELT` from there. The loop still takes its own `dt` right after the choice, so the solve, the check and the new time all use one fixed value.

The timing of a doubled step needs the most care. Take a nominal step of 0.1 and an `EPSDIF` of 0.01, and let the second step of a check give a difference of 0.004. Today `nominalStep` becomes 0.2 at once, but `DELT` receives 0.2 only after TERMINATE has run and the level is written. I keep exactly that: `judgeCheck` doubles the nominal step and remembers that it did, and `done`, called after the output, moves the value into `DELT`. If TERMINATE counts an error in between, the run returns before `DELT` changes, as now.

If the solve over twice the step did not converge, the loop uses `EPSDIF + 100.0` as the difference, which is 100.01 in the same example. That is not below 0.01, so nothing doubles under either form. A difference that is not a number also fails the `<` comparison and leaves the nominal step alone. The log line with the difference still comes before the judgement and still depends on `IPRT`.

The stall test moves together with its limit. With a `DELT` of 0.1 in the data file, the limit is 1e-10, computed once at the start from that first value and not from later ones. A nominal step below the limit ends the run only at a step that starts a check, while a step that leaves `t` unchanged ends it in any mode. Both conditions stay strict as they are written, and since the fraction is used only for this limit, it becomes a private constant of the class.

Output counting keeps its arithmetic. With `IFIL` at 3 the counter goes 1, 2, 0, so every third step writes its level. With `IFIL` below 1 it is always 1, and only a step that ends on an output time or a TERMINATE writes one. `next` counts before it calls `deltat`, as the loop does now. When `deltat` finds no output time after `t`, the run ends normally and the counter no longer matters.

For the unexpected error, `currentErrorText` already exists beside the run statuses and is made for use inside a catch block. I store its result in `runFailureReason_` before calling `endRun`. If a solve throws a `std::runtime_error` with the text "bad table", the run today ends with status 99 and no reason. With the change it ends with the same status and the reason "bad table", which `endRun` probably puts behind " ! E0099 !" in the log as it does for a memory failure. An exception that is not a `std::exception` gives "unknown error".

I leave the step-size check's own solve out of this. `solveCheckStep` only tells the loop whether the longer solve converged, and a check that did not converge counts as a large difference rather than as the end of the run. The reason therefore belongs to the step's main solve alone. The order after that solve also stays: a stop request is looked at first, and only then does the result become a status, so a stopped run does not turn into a failed one.

A test should pin the new reason by letting something that a step's solve calls throw an ordinary exception, then checking status 99 and the text in `runFailureReason()`. For the rest, the existing time-loop tests should pass unchanged. The cases that matter most are a check that doubles the step, one that fails repeatedly until status 19, output with `IFIL` above 1, and results 1, 2 and 11 giving `runStepLinearSolve`, `runStepMathErrors` and `runErrorCounted`. A test that expects the bare status line for an unexpected error would need a look, and I still have to check whether there is one.

@@ -22,9 +22,6 @@
     return g.stopRequest.load(std::memory_order_relaxed) != 0;
 }
 
-// A step-size check never takes the nominal step below this fraction of the data file's step.
-constexpr double SmallestStepFraction = 1e-9;
-
 // Run status of a failed preparation.
 RRunStatus preparationStatus(int code)
 {
@@ -36,6 +33,97 @@
     default: return runErrorCounted;
     }
 }
+
+// Run status of a time step by what its solve returned; runFinished when the run goes on.
+RRunStatus stepStatus(int result)
+{
+    switch (result) {
+    case 1: return runStepLinearSolve;
+    case 2: return runStepMathErrors;
+    case 11: return runErrorCounted;
+    default: return runFinished;
+    }
+}
+
+// Makes the level solved last the one the next step starts from.
+void keepStartLevel(MORVGlobalData& g)
+{
+    std::copy(g.newValues.begin(), g.newValues.end(), g.oldValues.begin());
+    std::copy(g.subValues.begin(), g.subValues.end(), g.oldSubValues.begin());
+}
+
+// The step choice of one run, with its step-size check and the choice of the levels written. It
+// keeps what lasts from one time step to the next; the step in use is DELT of the run state.
+class RStepChoice {
+public:
+    explicit RStepChoice(MORVGlobalData& state)
+        : g(state), nominalStep(state.DELT), smallestStep(SmallestStepFraction * state.DELT)
+    {
+    }
+
+    // True when no output time is left to reach.
+    bool finished() const { return outputIndex > g.outputTimeCount; }
+
+    // Counts the step for IFIL and sets DELT to the step from t; false when no output time lies
+    // after t.
+    bool next(double t)
+    {
+        outputCounter = g.IFIL >= 1 ? (outputCounter + 1) % g.IFIL : 1;
+        return RRazava::deltat(g.outputTimes.data(), g.outputTimeCount, g.DELT, nominalStep, t,
+                               checkCounter, g.AUTODELT, outputIndex, stepMode);
+    }
+
+    // Time that no longer advances would never reach the end time: a step too small for
+    // t to change, or checks that keep shrinking the step towards nothing.
+    bool stalled(double t) const
+    {
+        return t + g.DELT == t || (startsCheck() && nominalStep < smallestStep);
+    }
+
+    // A check takes two steps: the first is also solved over twice its length, the second is
+    // compared with that solve.
+    bool startsCheck() const { return stepMode == 1; }
+    bool endsCheck() const { return stepMode == 2; }
+
+    // Whether the solve over twice the step converged.
+    void setCheckConverged(bool converged) { checkPassed = converged; }
+    bool checkConverged() const { return checkPassed; }
+
+    // Ends a check: a difference below EPSDIF doubles the nominal step.
+    void judgeCheck(double difference)
+    {
+        if (difference < g.EPSDIF) {
+            nominalStep *= 2;
+            doubled = true;
+        }
+    }
+
+    // Whether the level of this step is written whatever TERMINATE says: the IFIL-th step, or
+    // one that ends on an output time.
+    bool writesLevel() const { return outputCounter == 0 || stepMode == -1; }
+
+    // Ends the step, once its level is written: a doubled nominal step becomes DELT.
+    void done()
+    {
+        if (doubled)
+            g.DELT = nominalStep;
+        doubled = false;
+    }
+
+private:
+    // A check never takes the nominal step below this fraction of the data file's step.
+    static constexpr double SmallestStepFraction = 1e-9;
+
+    MORVGlobalData& g;
+    double nominalStep;        // changed by the checks
+    const double smallestStep; // a check that starts below it ends the run
+    int outputIndex = 1;       // next output time to reach, 1-based
+    int stepMode = 0;          // as deltat sets it
+    int checkCounter = 0;      // deltat's own
+    int outputCounter = 0;     // steps since the last IFIL output
+    bool checkPassed = false;
+    bool doubled = false;      // the check that ended with this step doubled the nominal step
+};
 
 } // namespace
 
@@ -123,7 +211,6 @@
 bool RRazava::integrate(double& t)
 {
     MORVGlobalData& g = *gd;
-    const int n = g.variableCount, np = g.pointCount;
     t = g.TSTART;
     g.publishSnapshot();
     if (g.runEvent)
@@ -136,27 +223,19 @@
     if (g.TEND <= t)
         return true;
 
-    double nominalStep = g.DELT;
-    const double smallestStep = SmallestStepFraction * g.DELT;
-    int outputIndex = 1, stepMode = 0, checkCounter = 0, outputCounter = 0;
-    bool checkPassed = false;
+    RStepChoice step(g);
     for (;;) {
-        if (outputIndex > g.outputTimeCount)
+        if (step.finished())
             return true;
         if (g.parameterCount != 0 && ReadParameterLine() != 0) {
             logLine(" ?  W0004  ?");
             g.runWarningCount.fetch_add(1, std::memory_order_relaxed);
         }
-        std::copy(g.newValues.begin(), g.newValues.end(), g.oldValues.begin());
-        std::copy(g.subValues.begin(), g.subValues.end(), g.oldSubValues.begin());
-        outputCounter = g.IFIL >= 1 ? (outputCounter + 1) % g.IFIL : 1;
-        if (!deltat(g.outputTimes.data(), g.outputTimeCount, g.DELT, nominalStep, t, checkCounter,
-                    g.AUTODELT, outputIndex, stepMode))
+        keepStartLevel(g);
+        if (!step.next(t))
             return true; // no output time lies after t
         const double dt = g.DELT;
-        // Time that no longer advances would never reach the end time: a step too small for
-        // t to change, or checks that keep shrinking the step towards nothing.
-        if (t + dt == t || (stepMode == 1 && nominalStep < smallestStep)) {
+        if (step.stalled(t)) {
             endRun(runTimeStalled);
             return false;
         }
@@ -168,39 +247,29 @@
             endForMemory(e);
             return false;
         } catch (...) {
+            runFailureReason_ = currentErrorText();
             endRun(runUnexpectedError);
             return false;
         }
         if (stopRequested(g))
             return false;
-        if (result == 1) {
-            endRun(runStepLinearSolve);
-            return false;
-        }
-        if (result == 11) {
-            endRun(runErrorCounted);
-            return false;
-        }
-        if (result == 2) {
-            endRun(runStepMathErrors);
-            return false;
-        }
-
-        bool doubled = false;
-        if (stepMode == 1) {
-            checkPassed = solveCheckStep(t, dt);
+        if (const RRunStatus status = stepStatus(result); status != runFinished) {
+            endRun(status);
+            return false;
+        }
+
+        if (step.startsCheck()) {
+            step.setCheckConverged(solveCheckStep(t, dt));
             if (stopRequested(g))
                 return false;
-        } else if (stepMode == 2) {
-            const double error = checkPassed
-                                     ? getdif(n, np, g.newValues.data(), checkValues.data())
+        } else if (step.endsCheck()) {
+            const double error = step.checkConverged()
+                                     ? getdif(g.variableCount, g.pointCount, g.newValues.data(),
+                                              checkValues.data())
                                      : g.EPSDIF + 100.0;
             if (g.IPRT > 0)
                 logLine(" ** auto delta t check :" + formatE(error, 15, 7));
-            if (error < g.EPSDIF) {
-                nominalStep *= 2;
-                doubled = true;
-            }
+            step.judgeCheck(error);
         }
         // The level reached is the one just solved; a doubled nominal step applies from the
         // next step on.
@@ -216,10 +285,9 @@
             return false;
         }
         const bool terminate = std::floor(g.terminateValue + 0.5) == 1.0;
-        if (outputCounter == 0 || stepMode == -1 || terminate)
+        if (step.writesLevel() || terminate)
             writeLevel(t, tNew, g.ALPHA);
-        if (doubled)
-            g.DELT = nominalStep;
+        step.done();
         t = tNew;
         if (terminate || !(g.TEND > tNew))
             return true;
